The install tests that pause the worker in the middle of an install do not cope with an install that goes another way. The percentage test keeps ticking for ever if the awaited move never comes. A test that ends early can leave a running worker with a fault hook that uses variables which are already gone, and tear-down replaces that hook while the worker may still call it. In those cases we want an ordinary test failure and a clean tear-down. Please also cover a stop during the unpack, and a pause the install never reaches.

Two tests stop the worker at a chosen place through the fault hook. One asks for a stop in the middle of the moves; the other reads the percentage while the worker waits in the move of `f49.txt`. Each builds its own pause from local atomics and a lambda that captures them by reference, and each has its own ticking loop. The two versions have drifted apart, and the weaker one can hang the whole test run.

The percentage test loops on `while (!held)` and looks at nothing else. If the download fails, or the install ends without the hook seeing the target path, `held` stays false and the loop goes on ticking a procedure that has already ended. The stop test does better here, because its loop also leaves on `STATUS_STOPPED` and `STATUS_FINISH`, after which `ASSERT_TRUE(reached)` reports the failure.

An example makes the difference concrete. Suppose the install breaks and never moves `f49.txt`. With the present lines `held` is false on every pass, so the test never returns and the log doesn't say which expectation was missed. With the new lines the status becomes stopped or finished, `TickUntilHeld` returns false, and the assertion fails with a message naming that move.

The second weakness is lifetime. When an `ASSERT_TRUE` fails, the test body returns and its locals are destroyed, yet the hook still refers to `moves`, `reached` and the two path strings. If a worker is still running then, its next fault point reads dead stack memory. That turns a plain failure into a crash or a misleading result, which is the worst thing a test about interrupted installs can do.

`TearDown` has a related ordering problem. It replaces the hook first and leaves the end of the procedure to the base fixture's `TearDown`. A worker that is still alive can therefore be calling the hook while the main thread assigns it. The order should be the other way round: end the procedure, which asks for the stop and waits for the worker, and only then clear the hook. Calling `Exit` here is harmless when a test has already called it, since it only resets the `unique_ptr`.

I considered just adding the two status checks to the percentage loop. That cures the hang, but it leaves the references to locals and the duplicated pause logic in place, and the next test that needs a pause would copy one of them again. Adding a time limit is also possible, but it would bring a number that has to suit slow machines, and the procedure's own end is already a precise signal.

So I put the pause in the `UpdateInstall` fixture. `HoldWorkerAt` takes a count and a condition on the step and path, and it keeps its counter and flags as fixture members. The fixture outlives the test body, and `TearDown` ends the worker before those members go. The condition is moved into the hook, so the tests capture their path strings by value and nothing in the hook depends on a test's stack.

Releasing the worker needs care, because the two tests want different things. The stop test must hold until the stop has been asked for, while the percentage test must hold until the test says so. I let the hold end on either: `ReleaseWorker`, or `isInterrupted` on the engine. The second condition is what makes an early exit safe, because `Exit` asks for the stop and a held worker then goes on instead of blocking the wait for its end. The present stop test already relies on `Exit` having that effect.

The count preserves the meaning of `kStopAt`. Today the hook returns while the incremented `moves` is below 100, so the hundredth matching rename is the first to wait. In the new hook the ninety-ninth match makes `_met` 99, which differs from 100, and the worker passes; the hundredth makes it equal and holds. Today later moves also check the interrupt flag, but by then the stop has been asked for, so they don't wait. Holding once therefore gives the same sequence.

I keep the counter in an atomic member, not in a mutable lambda. The hook is a `std::function`, and a copy of it would carry its own counter, so the count would depend on how the hook is called. With a member there is one counter, and it is reset each time a hold is set up. The hold has to be set while no procedure runs, and the helper's comment says so.

While the worker waits in the middle of the moves, the stop test can also check that the device version is still the old one. The engine renames the version file into place last, so 3.8 must still be recorded at the hundredth move. This pins down that the stop really lands before the install is complete, which the test's comment promises but its present checks only imply.

With the shared hold, a stop during the unpack becomes easy to test. I hold at the first "unpack" step of the 3.9 archive and call `Exit`. The engine is documented to end the unpack between two files on a stop, and the archive has four files, so the worker can't reach the moves. The work folder must still equal `kTree8`, the version must be 3.8 and no install record may exist. The next start must then finish with "33:10010" and give `kTree9`. I check only the last event there, because what the cached archive does to the download isn't this test's concern.

The wait itself deserves a test as well, since the hang comes from there. I use a path that the archive doesn't contain and let the install succeed: `TickUntilHeld` must return false, and the folder and version must be those of 3.9. A successful install is a better choice than a failed download, because the test then doesn't depend on how often the procedure retries a lost connection.

The remaining checks keep their values. The percentage test still expects the same four events and 74.5, and it still ends with "33:10010" once the worker is released. The helpers need `<functional>` for the condition's type and `<utility>` for `std::move`. None of this touches the updater itself: an install that goes as expected takes the same path as before, and one that doesn't now gives a readable failure.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrvekResUpdate/OrvekFile.h"
@@ -38,6 +40,8 @@
 class UpdateInstall : public UpdaterFixture {
  protected:
   void TearDown() override {
+    // The worker ends first: where a test ended early it may still run, and it calls the hook.
+    Exit();
     orvek::setFaultHookForTests({});
     UpdaterFixture::TearDown();
   }
@@ -101,6 +105,37 @@
     orvek::setFaultHookForTests({});
     return killed;
   }
+
+  using FaultPoint = std::function<bool(const std::string& step, const std::string& path)>;
+  // Holds the worker at the count-th fault point (1 the first) that at accepts, until
+  // ReleaseWorker or a stop, whichever comes first. What the hook uses belongs to the fixture or
+  // to the hook itself, so a test may end while the worker is held. Set while no procedure runs.
+  void HoldWorkerAt(int count, FaultPoint at) {
+    _met = 0;
+    _held = false;
+    _released = false;
+    orvek::setFaultHookForTests([this, count, at = std::move(at)](const char* step, const std::string& path) {
+      if (!at(step, path) || ++_met != count) return;
+      _held = true;
+      while (!_released && !orvek::UpdateModule::getInstancePtr()->isInterrupted()) std::this_thread::yield();
+    });
+  }
+  // Ticks until the worker is held or the procedure has ended; whether the worker was held.
+  bool TickUntilHeld() {
+    while (!_held && UpdateProcedure::m_Status != UpdateProcedure::STATUS_STOPPED &&
+           UpdateProcedure::m_Status != UpdateProcedure::STATUS_FINISH) {
+      procedure->Tick();
+      std::this_thread::yield();
+    }
+    return _held;
+  }
+  void ReleaseWorker() { _released = true; }
+
+ private:
+  // The fault points met that HoldWorkerAt's condition accepted.
+  std::atomic<int> _met{0};
+  std::atomic<bool> _held{false};
+  std::atomic<bool> _released{false};
 };
 
 TEST_F(UpdateInstall, AFolderBecomesAFileAndAFileAFolderAcrossVersions) {
@@ -251,24 +286,15 @@
   SetServerVersion("1.2.3.9.a");
   Publish("3.9.a", entries);
 
-  std::atomic<int> moves{0};
-  std::atomic<bool> reached{false};
   const std::string cacheFolder = cache();
   const std::string versionFile = work() + "update.ru";
-  orvek::setFaultHookForTests([&](const char* step, const std::string& path) {
-    if (std::string(step) != "rename" || path.rfind(cacheFolder, 0) == 0 || path == versionFile) return;
-    if (++moves < kStopAt) return;
-    reached = true;
-    // The worker waits in the file's move until the stop is asked for.
-    while (!orvek::UpdateModule::getInstancePtr()->isInterrupted()) std::this_thread::yield();
+  HoldWorkerAt(kStopAt, [cacheFolder, versionFile](const std::string& step, const std::string& path) {
+    return step == "rename" && path.rfind(cacheFolder, 0) != 0 && path != versionFile;
   });
   Start();
-  while (!reached && UpdateProcedure::m_Status != UpdateProcedure::STATUS_STOPPED &&
-         UpdateProcedure::m_Status != UpdateProcedure::STATUS_FINISH) {
-    procedure->Tick();
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(TickUntilHeld()) << "the install ended before move " << kStopAt;
+  // The worker waits in the file's move until the stop is asked for; the version comes last.
+  EXPECT_EQ(DeviceVersion(), deviceVersionText("1.2.3.8.a"));
   Exit();
   orvek::setFaultHookForTests({});
 
@@ -280,6 +306,39 @@
   EXPECT_EQ(GameFiles(), tree9);
   EXPECT_EQ(Run(), (EventList{"34:-1", "37:10018", "33:10010"}));
   EXPECT_EQ(ListTree(cache()), std::vector<std::string>{"update.ru"}) << "the fetched version file of the check";
+}
+
+// A stop during the unpack comes before any move: the old version stays whole, with no install
+// recorded, and the next start installs the new one.
+TEST_F(UpdateInstall, AStopDuringTheUnpackLeavesTheOldVersionWhole) {
+  PrepareVersion8();
+  HoldWorkerAt(1, [](const std::string& step, const std::string&) { return step == "unpack"; });
+  Start();
+  ASSERT_TRUE(TickUntilHeld()) << "the install ended without an unpack";
+  Exit();
+  orvek::setFaultHookForTests({});
+
+  EXPECT_EQ(GameFiles(), kTree8);
+  EXPECT_EQ(DeviceVersion(), deviceVersionText("1.2.3.8.a"));
+  EXPECT_FALSE(Exists(cache() + "install.ru"));
+
+  Start();
+  EXPECT_EQ(GameFiles(), kTree8);
+  EXPECT_EQ(Run().back(), "33:10010");
+  EXPECT_EQ(GameFiles(), kTree9);
+  EXPECT_EQ(DeviceVersion(), deviceVersionText("1.2.3.9.a"));
+}
+
+// The wait for a held worker ends with the procedure where the install never meets the fault
+// point, so that a test which expects it fails instead of ticking for ever.
+TEST_F(UpdateInstall, TheWaitForAFaultPointNeverMetEndsWithTheProcedure) {
+  PrepareVersion8();
+  const std::string missing = work() + "not-in-the-archive.txt";
+  HoldWorkerAt(1, [missing](const std::string&, const std::string& path) { return path == missing; });
+  Start();
+  EXPECT_FALSE(TickUntilHeld());
+  EXPECT_EQ(GameFiles(), kTree9);
+  EXPECT_EQ(DeviceVersion(), deviceVersionText("1.2.3.9.a"));
 }
 
 // While an archive is installed the newest event says so, and the percentage is the install's:
@@ -295,24 +354,15 @@
   SetDeviceVersion("1.2.3.8.a");
   SetServerVersion("1.2.3.9.a");
   Publish("3.9.a", entries);
-  std::atomic<bool> held{false};
-  std::atomic<bool> released{false};
   const std::string target = work() + "f49.txt";
-  orvek::setFaultHookForTests([&](const char*, const std::string& path) {
-    if (path != target) return;
-    held = true;
-    while (!released) std::this_thread::yield();
-  });
-  Start();
-  while (!held) {
-    procedure->Tick();
-    std::this_thread::yield();
-  }
+  HoldWorkerAt(1, [target](const std::string&, const std::string& path) { return path == target; });
+  Start();
+  ASSERT_TRUE(TickUntilHeld()) << "the install ended without the move of f49.txt";
   procedure->Tick();
   EXPECT_EQ(Events(), (EventList{"34:-1", "37:10008", "32:10009", "37:10021"}));
   // 100 files unpacked and 49 moved of 200 steps.
   EXPECT_NEAR(UpdateProcedure::m_Percent, 74.5f, 0.01f);
-  released = true;
+  ReleaseWorker();
   EXPECT_EQ(Run().back(), "33:10010");
   EXPECT_EQ(ReadFile(work() + "f99.txt"), "file 99");
 }
